The tests for running a child against a deadline leave important outcomes unchecked. The only child expected to finish in time is one that exits with status 3. Nothing covers a child killed by someone else before the deadline, one that closes its streams and exits a little later, or a deadline that has already passed. Reading failures are tested only for plain collection, and only with both streams failing. Please cover these cases, including one stream failing while the other has ended, so that a stuck, leaked or misreported child shows up in the tests.

The deadline test describes each case with one boolean, `in_time`, and that boolean carries three meanings. It is the expected value of `exit->in_time`, it selects the allowance of 10000 or 500 ms, and when true it also implies that the child exits with status 3. The table can therefore hold only one kind of success and one kind of timeout.

Success against a deadline has more than one form. A child can be killed by a signal that has nothing to do with the deadline, and `BoundedExit` must then report it as in time with the signal in `wait_status`. The caller depends on that difference, because a child killed at the deadline also dies of SIGKILL. A child that sends itself SIGKILL is the sharpest form of this case, since the two deaths look alike to the kernel and only `in_time` separates them.

The second missing form is a child that closes both streams and exits later. The table already has a child that closes its streams and stays, which shows that end of file alone does not let the caller hang. It does not show that the wait after end of file can still succeed. An implementation that killed the child as soon as both pipes ended would be wrong, and a case that exits with 4 after one second exposes that.

The third gap is a deadline that lies in the past when the call is made. A caller that shares one deadline between several steps can easily arrive there. The time left is then negative, and a negative timeout passed straight to a readiness call such as `poll` means waiting without limit. The contract says that the child is killed when the deadline comes first, so I expect a prompt kill, but no case in the table holds the function to it.

To make room for these cases, I replace the boolean with two independent fields. `allowed_ms` is the distance from `start` to the deadline and may be negative. `ended` is the expected end of the child as text, or `nullptr` when the deadline comes first. Keeping the boolean and adding special branches to the loop would also work, but each new case would then need its own condition in the body. With the two fields, the loop stays the same for every row.

The text comes from a small function, `how_it_ended`, which gives "exit 3" or "signal 9". The present assertion joins `WIFEXITED` and `WEXITSTATUS` with `&&` inside `EXPECT_TRUE`, so a failure reports only that an expression is false. Comparing text shows what actually happened to the child. A status that is neither an exit nor a signal keeps its raw number, so it can never pass for one of the expected ends.

Take the script `kill -KILL $$` as an example. On Linux its wait status is 9. If I put that row into the present table with `in_time` true, `WIFEXITED` is false and the check for status 3 fails, although the function behaves correctly. With the new fields the row expects "signal 9", `how_it_ended(9)` returns exactly that, and `exit->in_time` must still be true.

For the past deadline, suppose `start` is 50000. The present expression can give only 60000 or 50500. With `allowed_ms` at -1000 the deadline is 49000. The lower bound on `took` then holds trivially, because no elapsed time is below -1000, and the upper bound of 3000 ms is the part that matters. For the rows with 500 ms, both bounds stay as strict as they are today.

The read failure test has a similar blind spot. It gives `collect_child_output` two descriptors of the directory `/` and a child that calls `_exit(0)` at once. That suits collection, which closes the pipes and then waits for the child to end by itself. `finish_child_by` promises something stronger: when reading fails, it kills the child and reaps it immediately. A child that has already exited cannot show whether the kill happens.

I therefore run the same failures through both functions, but with different children. The one for collection still exits at once. The one for the deadline calls `pause`, so only a signal ends it. I also set an alarm of 20 seconds in that child, because a missing kill would otherwise leave the test hanging for ever. With the alarm, such a fault becomes a failed limit of 3000 ms. That limit is also well below the allowance of 10000 ms, so killing only at the deadline fails as well.

The failing stream matters too. When both descriptors are directories, whichever one is read first ends the loop, so an error on the second stream could go unnoticed. I pair the directory with a pipe whose write end is closed, in both orders. The pipe reaches end of file without any data, and the error on the other stream must still come through as `EISDIR`. I prefer a pipe to `/dev/null` here because a pipe is what the functions normally receive, and readiness calls treat devices differently on some systems.

The order of setup needs some care. The fork comes before the pipe is made, so the paused child never holds a copy of its write end, and the read end really is at end of file. The descriptor count is taken once `child` owns both descriptors, so the expected drop remains 2 whichever kinds of descriptor are used. The result of each call is reduced to its error number, with 0 for success, so a call that wrongly succeeds still fails the comparison with `EISDIR`.

All three tests also ask whether a child is left behind, each with its own `waitpid` and `ECHILD` pair. I move that question into `expect_no_child_left`, which always asks about any child. The read failure test asks only about its own `pid` today, so this makes its check broader: if the process has no children at all, that particular one is gone too. The dropped child test keeps the same meaning and the same message.

These cases pin down behaviour that the declarations of `finish_child_by` and `collect_child_output` already promise, so I expect no change to the program. One point still has to be checked: the deadline function probably reads its descriptors in the same way as collection does, and so reports `EISDIR` for a directory. The extra running time is about one second, for the child that sleeps before it exits, because the other new cases should end almost at once.

@@ -27,6 +27,36 @@
 // For the tests that read a child's own state in Linux's /proc.
 #define SKIP_WITHOUT_PROC() \
   if (!testing::file_exists("/proc/self/status")) GTEST_SKIP() << "needs Linux's /proc"
+
+// How a child ended, as text that a failed check shows: "exit 3", "signal 9".
+std::string how_it_ended(int wait_status) {
+  if (WIFEXITED(wait_status)) return "exit " + std::to_string(WEXITSTATUS(wait_status));
+  if (WIFSIGNALED(wait_status)) return "signal " + std::to_string(WTERMSIG(wait_status));
+  return "wait status " + std::to_string(wait_status);
+}
+
+// This process has no child, neither a running one nor a zombie.
+void expect_no_child_left() {
+  EXPECT_EQ(::waitpid(-1, nullptr, WNOHANG), -1) << "a child was left unreaped";
+  EXPECT_EQ(errno, ECHILD);
+}
+
+// A directory cannot be read: reading it fails with EISDIR.
+UniqueFd unreadable() { return UniqueFd(::open("/", O_RDONLY | O_DIRECTORY | O_CLOEXEC)); }
+
+// The read end of an empty pipe that nobody writes to: at end of file.
+UniqueFd ended_pipe() {
+  int ends[2] = {-1, -1};
+  EXPECT_EQ(::pipe(ends), 0);
+  (void)::close(ends[1]);
+  return UniqueFd(ends[0]);
+}
+
+// The error number of a failed result; 0 for a success.
+template <typename T>
+int os_code_of(const Expected<T>& result) {
+  return result.ok() ? 0 : result.error().os_code();
+}
 
 TEST(ChildProcess, CapturesBothStreamsAndTheStatus) {
   Expected<ChildOutput> out = run({"/bin/sh", "-c", "printf 'to out'; printf 'to err\\n' >&2; exit 3"});
@@ -75,16 +105,21 @@
   struct Case {
     const char* name;
     std::string script;
-    bool in_time;
-  };
-  // The one that ends gets 10 s, the others 500 ms.
+    long allowed_ms;    // from the start to the deadline; negative: already past
+    const char* ended;  // nullptr: the deadline comes first
+  };
+  // Those that end in time get 10 s, so that a slow machine fails none.
   const Case cases[] = {
       {"ends soon, with much output", "head -c 3000000 /dev/zero; head -c 3000000 /dev/zero >&2; exit 3",
-       true},
-      {"never ends", "exec sleep 60", false},
-      {"closes its streams and stays", "exec >&- 2>&-; exec sleep 60", false},
+       10000, "exit 3"},
+      {"closes its streams and ends later", "exec >&- 2>&-; sleep 1; exit 4", 10000, "exit 4"},
+      // Killed as at a deadline, but not by it: that is an end in time.
+      {"is killed by another before the deadline", "kill -KILL $$", 10000, "signal 9"},
+      {"never ends", "exec sleep 60", 500, nullptr},
+      {"never ends, and the deadline is already past", "exec sleep 60", -1000, nullptr},
+      {"closes its streams and stays", "exec >&- 2>&-; exec sleep 60", 500, nullptr},
       {"ends while a child of its own keeps standard output",
-       "sleep 60 2>&- & echo $! > " + grandchild + "; exit 0", false},
+       "sleep 60 2>&- & echo $! > " + grandchild + "; exit 0", 500, nullptr},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -93,24 +128,24 @@
     Expected<StartedChild> child = start_child(argv[0], argv);
     ASSERT_TRUE(child.ok()) << child.error().message();
     const long start = monotonic_ms();
-    Expected<BoundedExit> exit = finish_child_by(std::move(*child), start + (c.in_time ? 10000 : 500));
+    Expected<BoundedExit> exit = finish_child_by(std::move(*child), start + c.allowed_ms);
     const long took = monotonic_ms() - start;
     if (testing::file_exists(grandchild)) {
       ::kill(std::stoi(testing::read_file(grandchild)), SIGKILL);
       ::unlink(grandchild.c_str());
     }
     ASSERT_TRUE(exit.ok()) << exit.error().message();
-    EXPECT_EQ(exit->in_time, c.in_time);
-    if (c.in_time) {
-      EXPECT_TRUE(WIFEXITED(exit->wait_status) && WEXITSTATUS(exit->wait_status) == 3);
+    const bool in_time = c.ended != nullptr;
+    EXPECT_EQ(exit->in_time, in_time);
+    if (in_time) {
+      EXPECT_EQ(how_it_ended(exit->wait_status), c.ended);
     } else {
       // Not before the deadline, and not long after it.
-      EXPECT_GE(took, 500);
+      EXPECT_GE(took, c.allowed_ms);
       EXPECT_LT(took, 3000);
     }
     // Reaped, its pipes closed: nothing of it is left in this process.
-    EXPECT_EQ(::waitpid(-1, nullptr, WNOHANG), -1);
-    EXPECT_EQ(errno, ECHILD);
+    expect_no_child_left();
     EXPECT_EQ(testing::open_descriptor_count(), descriptors);
   }
 }
@@ -147,18 +182,44 @@
 }
 
 TEST(ChildProcess, ReadFailureStillReapsTheChild) {
-  const pid_t pid = ::fork();
-  if (pid == 0) ::_exit(0);
-  // A directory cannot be read: the collection fails with EISDIR.
-  StartedChild child(pid, UniqueFd(::open("/", O_RDONLY | O_DIRECTORY | O_CLOEXEC)),
-                     UniqueFd(::open("/", O_RDONLY | O_DIRECTORY | O_CLOEXEC)));
-  const int before = testing::open_descriptor_count();
-  Expected<ChildOutput> out = collect_child_output(std::move(child));
-  ASSERT_FALSE(out.ok());
-  EXPECT_EQ(out.error().os_code(), EISDIR);
-  EXPECT_EQ(testing::open_descriptor_count(), before - 2);
-  EXPECT_EQ(::waitpid(pid, nullptr, WNOHANG), -1) << "child left unreaped";
-  EXPECT_EQ(errno, ECHILD);
+  struct Case {
+    const char* name;
+    bool out_fails;
+    bool err_fails;
+  };
+  const Case cases[] = {
+      {"both streams fail", true, true},
+      {"standard output fails, standard error is at its end", true, false},
+      {"standard error fails, standard output is at its end", false, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (const bool by_deadline : {false, true}) {
+      SCOPED_TRACE(by_deadline ? "finish_child_by" : "collect_child_output");
+      const pid_t pid = ::fork();
+      if (pid == 0) {
+        // Against a deadline the child stays until it is killed; the alarm
+        // keeps a missing kill from hanging the test.
+        if (by_deadline) {
+          ::alarm(20);
+          ::pause();
+        }
+        ::_exit(0);
+      }
+      ASSERT_GT(pid, 0);
+      StartedChild child(pid, c.out_fails ? unreadable() : ended_pipe(),
+                         c.err_fails ? unreadable() : ended_pipe());
+      const int before = testing::open_descriptor_count();
+      const long start = monotonic_ms();
+      const int code = by_deadline ? os_code_of(finish_child_by(std::move(child), start + 10000))
+                                   : os_code_of(collect_child_output(std::move(child)));
+      EXPECT_EQ(code, EISDIR);
+      // At the failure, not at the deadline.
+      EXPECT_LT(monotonic_ms() - start, 3000);
+      EXPECT_EQ(testing::open_descriptor_count(), before - 2);
+      expect_no_child_left();
+    }
+  }
 }
 
 TEST(ChildProcess, ArgumentZeroIsTheNameGivenNotThePath) {
@@ -232,8 +293,7 @@
       Expected<StartedChild> child = start_child("/bin/sh", argv);
       ASSERT_TRUE(child.ok());
     }
-    EXPECT_EQ(::waitpid(-1, nullptr, WNOHANG), -1) << "a child was left unreaped";
-    EXPECT_EQ(errno, ECHILD);
+    expect_no_child_left();
   }
 }
 
